The table of random strictly feasible problems follows a run iterate by iterate, but only with a relative gap tolerance of 1e-8. The solver also stops on an absolute gap and on a decided objective target, and the table exercises neither.

Please put every row through those rules as well: the absolute gap, a target the primal objective falls below, and a target the dual bound reaches. The per-iterate checks should apply under each rule, and each run should stop at the first iterate where its rule holds. The relative-gap test keeps its name and its checks.

The random-problem test sets `rel_tol` to 1e-8, `limit` to 50, and takes `nu` and `mode` from the row. The absolute tolerance and the target stay at the defaults of `vt::Settings`, which are 0. The test then demands status 2 for the full run, and status 2 or 4 for the reruns with smaller limits. Whatever the rows vary, they always end through the same stopping rule.

The interface of `socp` documents three rules besides the iteration limit. Status 1 means that the gap u'z is at most the absolute tolerance, status 2 means the relative gap is met, and status 3 means that the objective target is decided. A negative relative tolerance selects target mode, and that mode stops when f'x < target or when -b'z >= target. A mistake in the absolute or target comparison could therefore leave all of these rows green.

The per-iterate checks are the valuable part of this test, and they do not depend on the rule. Strict feasibility, the dual residual, the identity between the gap and the objectives, and the reproduced history should hold however a run ends. The only parts tied to the relative gap are the settings, the literal status 2, and the final inequality with 1e-8 in it. So I keep the loop where it is and turn the body into a function, `check_run`, that takes the problem, the settings and the expected status.

The obvious alternative is a new field in `RandomCase` that names the rule. That would need more rows or a change to the existing ones, and the test name, which says relative gap, would be wrong for the new rows. Adding further `TEST_P` bodies on the same fixture avoids both problems. The existing table is instantiated for the fixture, so every row runs under every rule, and `ReachRelativeGapWithFeasibleIterates` keeps its name.

The rule itself goes into one predicate, `stop_rule_holds`, which receives the settings, the status, f'x, b'z and the gap. Its relative branch is the present inequality, with `s.rel_tol` in place of the literal 1e-8. The relative test still sets that tolerance to 1e-8, so its final check asks for exactly what it asks for today. The settings common to all rules move to `row_settings`, which also holds the limit of 50.

With an independent predicate I can check more than the final point. Today an earlier iterate is only expected to return status 4, which is the solver's own word that nothing else stopped it. I want the test to evaluate the rule on recomputed values at each iterate k, and to expect it to hold exactly when k equals `full.iterations`. I also assert that the rule does not hold at the start, so no run can pass by stopping at iteration 0.

For the absolute rule I choose 1e-4. The generator gives each cone a tail that exceeds the norm of its head by at least 0.2, so a cone contributes at least 0.2 times 0.2, or 0.04, to the starting gap, which is far above 1e-4. The relative run, in turn, ends with a gap of 1e-8 times an objective that is probably in the tens or hundreds for these problems. The absolute rule should thus be met somewhere along a path that the relative test already follows to its end within 50 iterations. This relies on the tolerances only deciding when to stop and not influencing the steps, which is probably so.

The target needs more care, because a fixed number would be decided at the start for some rows and never for others. I derive it from the problem: a relative-gap run supplies the final objective values, and the target is the midpoint between the starting value and the final value. For the primal side both values are f'x, and for the dual side both are -b'z. Each midpoint is strictly between a value the run starts from and one it is known to get to.

Take a row whose starting gap is 10. The generator scales x so that f'x is -20, which makes -b'z equal to -30. Suppose the relative run ends with both objectives very close to -24. The primal target is then about -22 and the dual target about -27. Under the present settings this problem stops only when the gap falls to about 2.4e-7, with status 2. With the target at -22 it should stop with status 3 at the first iterate whose f'x is below -22, and with the target at -27 at the first iterate whose -b'z is at least -27.

Weak duality makes each of the two targets decidable from one side only. With the target at -22, -b'z cannot exceed the optimum near -24, so the dual comparison stays false. With the target at -27, f'x cannot go below the optimum, so the primal comparison stays false. `check_target_run` therefore asserts which comparison holds at the end, and a solver that confused the two sides would not pass by accident. This is why I want two target tests and not one.

In target mode the relative tolerance becomes -1.0 and the absolute tolerance stays 0, which the interface ignores. No gap rule can then end the run before the target is decided. If the target were never decided, the run would use up its 50 iterations and return 4, and the assertion on `full.status` would report it together with the iteration count.

One point about the limit matters for every rule. When the rerun's limit equals `full.iterations`, both the rule and the limit apply, and the present test expects the rule to win with status 2. I expect the same precedence for statuses 1 and 3. The interface lists the limit last among the reasons, so this is probably how the solver orders its tests, but the first run of the new cases has to confirm it.

Rounding is a small concern, because the test recomputes the gap and the objectives in long double while the solver uses its own sums. The two can disagree only if an iterate lands within rounding of a threshold, and the present relative check already makes that comparison without slack. The thresholds are 1e-4 and a midpoint of two generic values, so I see no reason to add a margin that would weaken the check.

Inside the shared function, `c.mode` has to become `s.mode`, since the row is no longer in scope there. The values are the same because `row_settings` copies the mode, so the history length and the comparison of the history columns are unaffected. The settings are passed by value, so the loop can go on overwriting `s.limit` without touching the caller's copy, which `check_target_run` uses again afterwards.

The comment above the loop also needs to match: it should describe a run under a given rule, and say that the rule holds at the last iterate and at none before it. The summary at the top of the file should mention the stopping rules too. The cost is a few more runs per row, on problems with at most 50 variables, which seems acceptable for covering the documented stopping reasons on the whole table.

@@ -1,5 +1,6 @@
 // socp end to end: the unit-disc example, a table of random strictly
-// feasible problems followed iteration by iteration, and a run whose plane
+// feasible problems followed iteration by iteration under each stopping rule
+// (relative gap, absolute gap, objective target), and a run whose plane
 // search makes no move.
 #include <gtest/gtest.h>
 
@@ -80,32 +81,47 @@
 
 class RandomProblems : public ::testing::TestWithParam<RandomCase> {};
 
-// The run reaches a relative gap of 1e-8 within 50 iterations.  Every
+// The settings of a table row: no stopping rule yet, at most 50 iterations.
+vt::Settings row_settings(const RandomCase& c) {
+    vt::Settings s;
+    s.limit = 50;
+    s.nu = c.nu;
+    s.mode = c.mode;
+    return s;
+}
+
+// Whether the stopping rule that socp reports as `status` (1 absolute gap,
+// 2 relative gap, 3 target) holds at a point with the given f'x, b'z and u'z.
+bool stop_rule_holds(const vt::Settings& s, int status, double fx, double bz, double gap) {
+    if (status == 1) return gap <= s.abs_tol;
+    if (status == 2)
+        return (-bz > 0 && gap / -bz <= s.rel_tol) || (-fx > 0 && gap / -fx <= s.rel_tol);
+    return fx < s.target || -bz >= s.target;
+}
+
+// The run ends by the rule of `status` within s.limit iterations.  Every
 // iterate is checked by rerunning with limits 1, 2, ...: the run is
 // deterministic, so the run with limit k stops exactly at iterate k of the
 // full run, whose history it reproduces.  After every iteration u = A x + b
 // and z are strictly inside the cones, A'z = f holds to rounding, and the
-// recorded gap is u'z = f'x + b'z.
-TEST_P(RandomProblems, ReachRelativeGapWithFeasibleIterates) {
-    const RandomCase& c = GetParam();
-    const vt::Problem pr = vt::random_problem(c.sizes, c.n, c.seed);
-    ASSERT_TRUE(vt::strictly_inside(pr.sizes, vt::slack_of(pr, pr.x)));
+// recorded gap is u'z = f'x + b'z.  The rule holds at the last iterate and
+// at none before it, the start included.
+void check_run(const vt::Problem& pr, vt::Settings s, int status) {
+    const std::vector<double> u0 = vt::slack_of(pr, pr.x);
+    ASSERT_TRUE(vt::strictly_inside(pr.sizes, u0));
     ASSERT_TRUE(vt::strictly_inside(pr.sizes, pr.z));
-    vt::Settings s;
-    s.rel_tol = 1e-8;
-    s.limit = 50;
-    s.nu = c.nu;
-    s.mode = c.mode;
+    ASSERT_FALSE(stop_rule_holds(s, status, vt::dot(pr.f, pr.x), vt::dot(pr.b, pr.z),
+                                 vt::dot(u0, pr.z)));
     const vt::Result full = vt::run(pr, s);
     ASSERT_EQ(full.ret, 0);
-    ASSERT_EQ(full.status, 2) << "after " << full.iterations << " iterations";
-    EXPECT_LE(full.iterations, 50);
-    EXPECT_EQ(vt::history_written(full), c.mode * (full.iterations + 1));
+    ASSERT_EQ(full.status, status) << "after " << full.iterations << " iterations";
+    EXPECT_LE(full.iterations, s.limit);
+    EXPECT_EQ(vt::history_written(full), s.mode * (full.iterations + 1));
 
     const double fx = vt::dot(pr.f, full.x);
     const double bz = vt::dot(pr.b, full.z);
     const double gap = vt::dot(vt::slack_of(pr, full.x), full.z);
-    EXPECT_TRUE((-bz > 0 && gap / -bz <= 1e-8) || (-fx > 0 && gap / -fx <= 1e-8))
+    EXPECT_TRUE(stop_rule_holds(s, status, fx, bz, gap))
         << "gap " << gap << ", f'x " << fx << ", -b'z " << -bz;
 
     for (int k = 1; k <= full.iterations; ++k) {
@@ -114,7 +130,7 @@
         const vt::Result r = vt::run(pr, s);
         ASSERT_EQ(r.ret, 0);
         ASSERT_EQ(r.iterations, k);
-        EXPECT_EQ(r.status, k == full.iterations ? 2 : 4);
+        EXPECT_EQ(r.status, k == full.iterations ? status : 4);
         const std::vector<double> u = vt::slack_of(pr, r.x);
         EXPECT_TRUE(vt::strictly_inside(pr.sizes, u));
         EXPECT_TRUE(vt::strictly_inside(pr.sizes, r.z));
@@ -132,9 +148,12 @@
         for (double v : r.x) x_norm += std::fabs(v);
         const double size = std::fabs(vt::dot(pr.f, r.x)) + std::fabs(vt::dot(pr.b, r.z));
         EXPECT_NEAR(uz, duality, 1e-13 * size + residual * x_norm);
-        if (c.mode > 0) {
+        // The run stops at the first iterate where its rule holds.
+        EXPECT_EQ(stop_rule_holds(s, status, vt::dot(pr.f, r.x), vt::dot(pr.b, r.z), uz),
+                  k == full.iterations);
+        if (s.mode > 0) {
             EXPECT_NEAR(r.hist(0, k), uz, 1e-12 * size);
-            for (int i = 0; i < c.mode * (k + 1); ++i)
+            for (int i = 0; i < s.mode * (k + 1); ++i)
                 EXPECT_EQ(r.history[static_cast<std::size_t>(i)],
                           full.history[static_cast<std::size_t>(i)]);
         }
@@ -143,6 +162,52 @@
             EXPECT_EQ(r.z, full.z);
         }
     }
+}
+
+TEST_P(RandomProblems, ReachRelativeGapWithFeasibleIterates) {
+    const RandomCase& c = GetParam();
+    vt::Settings s = row_settings(c);
+    s.rel_tol = 1e-8;
+    check_run(vt::random_problem(c.sizes, c.n, c.seed), s, 2);
+}
+
+// The starting gap is at least 0.04 per cone, far above the tolerance.
+TEST_P(RandomProblems, ReachAbsoluteGapWithFeasibleIterates) {
+    const RandomCase& c = GetParam();
+    vt::Settings s = row_settings(c);
+    s.abs_tol = 1e-4;
+    check_run(vt::random_problem(c.sizes, c.n, c.seed), s, 1);
+}
+
+// Target mode, with the target halfway between the value at the start and
+// the value at the end of a relative-gap run: of f'x when from_primal, of
+// -b'z otherwise.  The first target lies above the optimum, so -b'z never
+// reaches it; the second lies below, so f'x never falls under it.  Only the
+// chosen side can therefore decide the target.
+void check_target_run(const RandomCase& c, bool from_primal) {
+    const vt::Problem pr = vt::random_problem(c.sizes, c.n, c.seed);
+    vt::Settings s = row_settings(c);
+    s.rel_tol = 1e-8;
+    const vt::Result solved = vt::run(pr, s);
+    ASSERT_EQ(solved.ret, 0);
+    ASSERT_EQ(solved.status, 2);
+    const double start = from_primal ? vt::dot(pr.f, pr.x) : -vt::dot(pr.b, pr.z);
+    const double end = from_primal ? vt::dot(pr.f, solved.x) : -vt::dot(pr.b, solved.z);
+
+    s.rel_tol = -1.0;  // negative: target mode
+    s.target = (start + end) / 2.0;
+    check_run(pr, s, 3);
+    const vt::Result r = vt::run(pr, s);
+    EXPECT_EQ(vt::dot(pr.f, r.x) < s.target, from_primal);
+    EXPECT_EQ(-vt::dot(pr.b, r.z) >= s.target, !from_primal);
+}
+
+TEST_P(RandomProblems, StopWhenPrimalObjectiveFallsBelowTarget) {
+    check_target_run(GetParam(), true);
+}
+
+TEST_P(RandomProblems, StopWhenDualBoundReachesTarget) {
+    check_target_run(GetParam(), false);
 }
 
 std::vector<int> one_to_eight_and_more() { return {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5}; }
